create_scaled_shape_model often gives fewer pyramid levels than the caller asks for. A level is dropped, and building stops there, as soon as its own thinned edges number fewer than 20, even when the level-0 edges would still describe the template at that size. The search then has to begin on a finer, slower level. Such a level should be built from the level-0 edges where they suffice, also for templates with low contrast thresholds. Levels that already succeed, default models, contour models and the file format must stay as they are.

BuildImageLevel makes one higher level of an image model. It thins the edges of that level's own gradients with ThinRegionEdges, counts them, and returns false when the count is below kMinImageLevelEdges, which is 20. BuildFromImage stops at the first level that fails, so one thin level also costs every coarser level above it.

The count can fall short for a reason that has little to do with the template. As the comment above the ThinRegionEdges call says, high and low are the caller's variables and are passed to every level in turn. ThinRegionEdges sets the thresholds it finds, so thresholds found at one level carry over to the next. Averaging probably weakens gradients on a coarser level, and a threshold that suited the level before can then remove most of its edges.

The class already has another way to get edges for a coarse level. BuildBlockLevel marks a level pixel when its f x f block in m_EdgeMap holds an edge pixel and either gradient component reaches 50. It accepts a level from 10 such pixels on. A caller who passes an own angle range, scale range or thresholds does not benefit from it, because BuildImageLevel simply gives up.

So I let BuildImageLevel use the blocks as a second source. When the level's own edges number 20 or more, the code goes on with them exactly as today. When they are fewer, the level is marked from blocks of m_EdgeMap, and only when that gives fewer than kMinBlockLevelEdges pixels does the function return false.

The shortest version would be for the caller to try BuildBlockLevel(l) after a failed BuildImageLevel. I prefer not to do that, because BuildBlockLevel calls pyramid_gradient again, although BuildImageLevel still holds gx and gy for the same level. It would also fix the gradient limit at 50 for templates whose caller asked for weaker edges. Moving the marking loop into a helper, MarkBlockEdges, solves both problems and keeps a single definition of a block edge.

Another option is to derive fresh thresholds for each level, or to lower the minimum of 20. The first would alter levels that succeed today, and with them the points of existing models. The blocks come into play only where the function now returns false, so a level that is built today keeps its points.

The limit needs some thought. If a caller asks for a low threshold of 20, a fixed limit of 50 would reject the very edges that the caller wants. On the image path the limit therefore follows m_Low, but it does not rise above 50, since a coarse level's gradients are probably weaker than those of level 0. It also does not fall below 1, because a limit of 0 would accept pixels without any gradient, and those have no direction to compare. BuildBlockLevel keeps passing 50 itself, so default models do not change.

Take a level where thinning leaves 14 edges while 26 level pixels pass the block test. Today 14 is below 20, the function returns false, and the model ends at the level before. With the new lines the 26 marked pixels replace the 14, NewLevel and MakeImagePoints run on them, and the level is stored in m_Levels[l]. If only 9 pixels pass the block test, the function still returns false, as it does now.

For the limit, take a template with m_Low at 20 and a level pixel with gradient components 30 and 5. BlockLimitFor gives 20, so the pixel is marked if its block holds an edge, whereas a limit of 50 would reject it. With m_Low at 100 the limit is 50, and with m_Low at 0 it is 1. At level 2 the factor is 4, so level pixel (3, 5) looks at rows 12 to 15 and columns 20 to 23 of the edge map.

The edges grid already holds the thinned pixels when the blocks are tried. MarkBlockEdges therefore writes 0 to each cell before it decides whether to mark it. Without that, the 14 thinned pixels would mix with the block pixels, and the returned count would not match the grid. The gradients can be reused after thinning, because the present code already hands the same gx and gy to MakeImagePoints after ThinRegionEdges.

The helper tests the gradient first and scans the block only for pixels that pass. Both conditions must hold either way, so BuildBlockLevel marks the same pixels as before, and flat pixels no longer cost a block scan. The block indices stay inside the edge map, because a level's rows and columns are the template's size divided by f, rounded down, and the map should have one cell per template pixel.

Callers will notice some differences for the affected templates. GetNumLevels and LevelCount can report a higher top level, BuildFromImage can return 1 where it returned 0, and a saved file then holds more levels in the same layout. A search that starts on a new coarse level may settle on a slightly different match. The thresholds left in high and low after a level built from blocks go on to the next level, which tries its own edges first again.

Some comments need to follow. The comment at the top of the file ties the blocks to Rebuild alone, which stops being true. The comment in BuildFromImage should say when a level fails, since a short count of its own edges is no longer enough by itself. Contour models do not go through either of these two functions, so I leave them alone.

A test should use a template whose second or third level falls short of 20 thinned edges but has at least 10 block pixels, and check that the top level rises and that the new level has points with non-zero directions. It should also pin the boundaries: 20 own edges keep the present points, and 9 block pixels still end the build. A low-contrast template with a low threshold below 50 covers the limit. A default model compared byte for byte through ToBytes shows that Rebuild is unaffected.

@@ -4,8 +4,9 @@
  * turned and scaled about the level's centre with their rotated gradients, plus the points'
  * bounding box. MakeLists sets the angle and scale lists, and FillPoints derives points and boxes
  * from them. Image models build level 0 from thinned, chain-filtered edges that also fill
- * m_EdgeMap, then build higher levels from pyramid gradients or, in Rebuild, from blocks of that
- * map. ToBytes and LoadFromBytes use the same field order, and loading checks counts and levels
+ * m_EdgeMap, then build higher levels from pyramid gradients or from blocks of that map. Rebuild
+ * always takes the blocks; BuildFromImage takes them for a level whose own gradients give too few
+ * edges. ToBytes and LoadFromBytes use the same field order, and loading checks counts and levels
  * before making poses.
  */
 #include "shapemodel.h"
@@ -43,6 +44,9 @@
 constexpr int kMinImageLevelEdges = 20;
 constexpr int kMinBlockLevelEdges = 10;
 constexpr float kBlockGradientLimit = 50;
+// A limit that follows a template's low threshold stays above 0: a pixel without gradient has no
+// direction to compare.
+constexpr float kMinBlockGradientLimit = 1;
 
 float Radians(float degrees) { return static_cast<float>(degrees * kPi / 180); }
 
@@ -332,6 +336,47 @@
     return true;
 }
 
+namespace {
+
+// True when any pixel of the f x f block that level pixel (row, col) covers in the level-0 edge map
+// is set.
+bool BlockHasEdge(const ByteGrid& edgeMap, int f, int row, int col)
+{
+    for (int u = 0; u < f; ++u)
+        for (int v = 0; v < f; ++v)
+            if (edgeMap[row * f + u][col * f + v] == 1)
+                return true;
+    return false;
+}
+
+// Fills edges, a grid of the level's size, from the level-0 edge map: a level pixel is an edge when
+// its block holds an edge pixel and either gradient component reaches limit at this level. What
+// edges held before is overwritten. Returns the number of edge pixels.
+int MarkBlockEdges(const ByteGrid& edgeMap, int f, const FloatGrid& gx, const FloatGrid& gy, float limit,
+                   ByteGrid& edges)
+{
+    int set = 0;
+    for (int i = 0; i < edges.RowCount(); ++i)
+        for (int j = 0; j < edges.ColCount(); ++j) {
+            edges[i][j] = 0;
+            const bool strong = std::fabs(gx[i][j]) >= limit || std::fabs(gy[i][j]) >= limit;
+            if (strong && BlockHasEdge(edgeMap, f, i, j)) {
+                edges[i][j] = 1;
+                ++set;
+            }
+        }
+    return set;
+}
+
+// The block limit for a template with the given low threshold: the threshold itself, so that weak
+// edges the caller asked for count, but at most kBlockGradientLimit.
+float BlockLimitFor(float low)
+{
+    return std::min(kBlockGradientLimit, std::max(low, kMinBlockGradientLimit));
+}
+
+}  // namespace
+
 bool CShapeMode::BuildImageLevel(int l, float& high, float& low)
 {
     const int f = 1 << l;
@@ -349,7 +394,10 @@
     // The domain and the template offsets are scaled to this level; high and low are the caller's
     // variables, passed to every level in turn.
     ThinRegionEdges(A, gx, gy, DomainAtLevel(l), m_RowMin / f, m_ColMin / f, 0.4f, edges, mask, high, low);
-    if (edge_count(edges.Rows(), R, C) < kMinImageLevelEdges)
+    // Thresholds found at a lower level can leave too few edges here. The blocks of the level-0
+    // edge map then replace them, and the level fails only when these are too few as well.
+    if (edge_count(edges.Rows(), R, C) < kMinImageLevelEdges &&
+        MarkBlockEdges(m_EdgeMap, f, gx, gy, BlockLimitFor(m_Low), edges) < kMinBlockLevelEdges)
         return false;
     auto level = NewLevel(l, R, C);
     MakeImagePoints(*level, SampleEdgePoints(edges.Rows(), R, C, m_SampleCount), gx.Rows(), gy.Rows());
@@ -369,22 +417,9 @@
     pyramid_gradient(&m_Template, m_ColMin, m_RowMin, m_ColMax, m_RowMax, l, gx.Rows(), gy.Rows(), nullptr, &rows,
                      &cols);
     ByteGrid edges(R, C);
-    int set = 0;
-    for (int i = 0; i < R; ++i)
-        for (int j = 0; j < C; ++j) {
-            // A level pixel is an edge when any pixel of its f x f block in the level-0 edge map
-            // is set and either gradient component reaches 50 at this level.
-            bool any = false;
-            for (int u = 0; u < f && !any; ++u)
-                for (int v = 0; v < f && !any; ++v)
-                    any = m_EdgeMap[i * f + u][j * f + v] == 1;
-            if (any && (std::fabs(gx[i][j]) >= kBlockGradientLimit || std::fabs(gy[i][j]) >= kBlockGradientLimit)) {
-                edges[i][j] = 1;
-                ++set;
-            }
-        }
-    // With fewer than 10 such pixels, the level is not made.
-    if (set < kMinBlockLevelEdges)
+    // The limit is the fixed 50 here, whatever the template's thresholds are. With fewer than 10
+    // edge pixels, the level is not made.
+    if (MarkBlockEdges(m_EdgeMap, f, gx, gy, kBlockGradientLimit, edges) < kMinBlockLevelEdges)
         return false;
     auto level = NewLevel(l, R, C);
     MakeImagePoints(*level, SampleEdgePoints(edges.Rows(), R, C, m_SampleCount), gx.Rows(), gy.Rows());
@@ -407,7 +442,9 @@
     m_Kind = 1;
     FreeLevels();
     // Building stops at the first level that fails and returns 0, but the levels made so far stay
-    // in m_Levels, with m_TopLevel counting them.
+    // in m_Levels, with m_TopLevel counting them. A level above 0 fails when it is smaller than
+    // m_MinLevelSize, or when neither its own gradients nor the blocks of the level-0 edge map give
+    // enough edges.
     if (!BuildImageLevel0())
         return 0;
     float levelHigh = 0;
